The level tests only sing vowels whose pitch and spectrum gain stay fixed for the whole render, because the helper takes one gain and queues one control point. A level that drifts during a pitch glide, or a gain change that acts wrongly inside a held note, would go unnoticed. Please cover a held vowel whose pitch glides up or down and one whose gain is halved partway, checking the level before and after the change. A score that never finishes, or a refused note or control point, should also fail the test clearly instead of passing silently.

The helper `sing_vowel` builds exactly one `control_point`, fills `params[0]` from the key and `params[2]` from the gain, and leaves its time at the default of 0. Every vowel these tests render is therefore steady from its first frame to its last. That suits a comparison between notes, but it cannot express a glide or a decrescendo, which are the usual reasons a score carries more than one control point.

The gap matters because the level rule works per frame. The vocoder header says that a voiced dense frame keeps the power it had at its recorded pitch, times the spectrum gain. With a single control point the same values apply to every frame, so a correction made once per note would look just as good as one made per frame. Only a render whose controls move while one recorded unit is being held can tell the two apart.

The helper is also too trusting. It ignores the results of `add_note` and `add_control_point`, and its loop runs up to 2000000 steps and returns whatever it has gathered, even if `synthesize` never returned 2. The first return value is 0 for an accepted note and the second is 1 for an accepted point, so the two checks need opposite expectations. Once several points are queued, the second check becomes important: a point whose time precedes the last one is refused, and a test that lost its final point would be measuring a steady note without saying so.

I let `sing_vowel` take a list of control points and keep the existing form, with a key and an optional gain, as a thin overload that passes one point at time 0. Calls that give only a key and a length, or those plus a gain, still mean the same. A separate rendering function for moving controls would duplicate the loop and its checks. Adding a second key and gain as further default arguments would hide the times, which are the part a reader of the new test needs to see. A small builder, `control_at`, keeps the conversion from key to frequency in one place.

The loop now returns as soon as `synthesize` gives 2, so reaching the statement after it means the step limit ran out. I report that with `ADD_FAILURE` and still return the samples. A fatal assertion is not usable there, because the function returns a value. The reading order does not change: the samples of the final step are taken before the result is examined, so a finished render yields the same samples as today.

For the new case I hold a vowel for 3 s and change the controls between 1.4 s and 1.6 s into it. With `vowel_start_seconds` at 0.5, those points lie at 1.9 s and 2.1 s. The measured windows are 0.7 to 1.3 s and 2.7 to 3.3 s, so at least 0.6 s separates each of them from the change. That margin keeps the blend between the points, and any crossfade or filter delay, out of both measurements. I also queue a point at time 0 with the original values, so the test does not depend on what happens before the first point.

`vowel_level_db` needs an offset to reach the later window. With its default of 0 it still measures from 0.2 s to 0.8 s into the vowel, and with 2.0 it measures the same span of the third second. I compare each changed render with a steady render of the same note over the same window. The recorded unit may not be equally loud throughout, and comparing early with late inside one render would mix that up with the effect of the controls.

Take the glide from key 60 to key 84. The pitch goes from about 261.6 Hz to about 1046.5 Hz while the note itself stays at key 60, so the unit choice should not change. If the level climbed 0.83 dB a semitone, the later window would be about 20 dB above the steady one, and the glide down to key 48 would be about 10 dB below it. Both are far outside the 3 dB I allow. The present helper has no way to produce this input, because its only point holds 261.6 Hz for the whole note.

For the softened vowel the key stays at 60 and the gain goes from 1.0 to 0.5. Halving the amplitude is a change of 20·log10(0.5), about −6.02 dB, so the later window should be 6 dB below the steady one, within the same 1 dB that the existing half-gain check allows. The earlier window must stay within 1 dB of the steady one in the glides and the softened vowel alike, because the controls are identical up to 1.9 s. This catches a change that is applied to the whole note instead of from its own time.

Differences alone could hide a silent render: two silent windows differ by 0 dB and would satisfy the glide checks. I therefore assert first that the steady vowel is above −60 dB in its later window, which also shows that the note really is held that long. I leave the stretch between the control points unmeasured, since a bound there would tie the test to the shape of the blend, and that is a separate question from whether the level follows the gain and ignores the pitch.

@@ -14,15 +14,29 @@
 
 // The note starts after the 0.5 s leading rest.
 constexpr double vowel_start_seconds = 0.5;
+// A held vowel's controls change in its middle second, between the two seconds measured.
+constexpr double held_seconds = 3.0;
+constexpr double change_start_seconds = vowel_start_seconds + 1.4;
+constexpr double change_end_seconds = vowel_start_seconds + 1.6;
 
 struct sung_samples {
     std::vector<float> samples;
     double rate = 0.0;
 };
 
-// One vowel of the given length at the key, its pitch and spectrum gain held by a control point
-// from the start.
-sung_samples sing_vowel(const std::shared_ptr<database>& voice, std::int32_t key, double seconds, double gain = 1.0)
+// The control point that asks for the key's pitch and the spectrum gain at the time.
+control_point control_at(double time, std::int32_t key, double gain)
+{
+    control_point point;
+    point.time = time;
+    point.params[0] = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    point.params[2] = gain;
+    return point;
+}
+
+// One vowel of the given length at the key, its pitch and spectrum gain led by the control points.
+sung_samples sing_vowel(const std::shared_ptr<database>& voice, std::int32_t key, double seconds,
+                        const std::vector<control_point>& controls)
 {
     engine_v engine(voice);
     EXPECT_TRUE(engine.ready);
@@ -31,12 +45,10 @@
     n.text = "aa";
     n.pitch = key;
     n.duration = seconds;
-    engine.add_note(n);
+    EXPECT_EQ(engine.add_note(n), 0);
     engine.add_trailing_rest();
-    control_point pitch;
-    pitch.params[0] = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-    pitch.params[2] = gain;
-    engine.add_control_point(pitch);
+    for (const control_point& point : controls)
+        EXPECT_EQ(engine.add_control_point(point), 1);
     sung_samples sung;
     sung.rate = engine.get_database_config().m_settings.sample_rate;
     float block[512];
@@ -45,9 +57,16 @@
         for (std::int32_t got; (got = engine.read_samples(block, 512)) > 0;)
             sung.samples.insert(sung.samples.end(), block, block + got);
         if (r == 2)
-            break;
+            return sung;
     }
+    ADD_FAILURE() << "the score did not finish";
     return sung;
+}
+
+// The same with the pitch and the gain held from the start.
+sung_samples sing_vowel(const std::shared_ptr<database>& voice, std::int32_t key, double seconds, double gain = 1.0)
+{
+    return sing_vowel(voice, key, seconds, {control_at(0.0, key, gain)});
 }
 
 // The RMS level in dBFS of the samples between the two times.
@@ -61,10 +80,10 @@
     return last > first ? 10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-20) : -200.0;
 }
 
-// The level of a 1 s vowel away from its onset and its end.
-double vowel_level_db(const sung_samples& sung)
+// The level of the vowel's second that begins at the offset, away from that second's two ends.
+double vowel_level_db(const sung_samples& sung, double offset = 0.0)
 {
-    return level_db(sung, vowel_start_seconds + 0.2, vowel_start_seconds + 0.8);
+    return level_db(sung, vowel_start_seconds + offset + 0.2, vowel_start_seconds + offset + 0.8);
 }
 
 // The level follows the score's dynamics, not the pitch: moving the recorded frames to the sung
@@ -93,5 +112,28 @@
     }
 }
 
+// Controls that move inside one note: a glide leaves the level alone (0.83 dB a semitone would be
+// 10 dB down at key 48 and 20 dB up at key 84), a halved gain lowers it from its own time on.
+TEST(StandardEngineLevel, HeldVowelLevelFollowsTheGainAndNotThePitch)
+{
+    testing::singing_database shared(synthvoice::make_singing_voice());
+    const auto steady = sing_vowel(shared.db, 60, held_seconds);
+    ASSERT_GT(vowel_level_db(steady, 2.0), -60.0) << "the vowel is held";
+    const auto changed_to = [&](std::int32_t key, double gain) {
+        return sing_vowel(shared.db, 60, held_seconds,
+                          {control_at(0.0, 60, 1.0), control_at(change_start_seconds, 60, 1.0),
+                           control_at(change_end_seconds, key, gain)});
+    };
+    for (std::int32_t key : {48, 84}) {
+        SCOPED_TRACE("glide to key " + std::to_string(key));
+        const auto glided = changed_to(key, 1.0);
+        EXPECT_NEAR(vowel_level_db(glided), vowel_level_db(steady), 1.0);
+        EXPECT_NEAR(vowel_level_db(glided, 2.0), vowel_level_db(steady, 2.0), 3.0);
+    }
+    const auto softened = changed_to(60, 0.5);
+    EXPECT_NEAR(vowel_level_db(softened), vowel_level_db(steady), 1.0);
+    EXPECT_NEAR(vowel_level_db(softened, 2.0) - vowel_level_db(steady, 2.0), -6.0, 1.0);
+}
+
 } // namespace
 } // namespace qlx
